The Flash playback tests can give the wrong verdict on a slow machine. In the test that starts a second movie in the running emulator, the first movie's late end can pass for the second one's, so a missing end report goes unnoticed. Questions put to the page only once get five seconds, and in the demo movie test a missing answer silently skips a check. A failed wait for a colour reports one sampled afterwards. The tests should judge the intended movie, treat silence as failure, and report the colour the wait last saw.

The worst problem is in the test that plays first.swf and then second.swf. It waits for the first movie's colour, marks the page, clears `host.done`, selects the second movie and finally waits for `host.done` to hold something. That last wait is meant to observe the second movie's end, but `host.done` is only a list of command ids. It does not say which movie an entry belongs to.

The first movie has 48 frames, and the movies run at 12 frames per second, so it lasts 4 seconds. It has already used part of that time when the test sees its colour, and the page is asked one more question before the list is cleared. On a loaded machine the first movie can therefore end after `host.done.clear()` but before the page has turned to the second movie.

With that timing, the present code goes wrong quietly. The first movie's end puts `ID_PRIVATE_VIDEO_DONE`, which is 32825, into the empty list. The test then sees the colour 2080a0, finds 12 frames, and its wait for an end returns immediately because the list is not empty. The list equals `{32825}`, so the test passes while the second movie is still playing. If the program stopped reporting ends after such a turn within the page, this run would not notice.

Clearing the list later, once the second movie's colour is seen, is not a cure. The second movie lasts one second, so its own end may already be in the list by then, and clearing would throw away the entry the test needs. The wait would then run to its limit and fail for no good reason. The clear has to stay before the selection, and the two ends have to be told apart in some other way.

I considered recording the browser's address with each reported end. `GetLocationUrl` gives the new address as soon as a turn within the page is requested, before the page has answered. A late end of the first movie would then be filed under second.swf, which is exactly the confusion I want to remove. Waiting for the first movie to finish would separate the ends, but the test would then no longer switch movies while one is playing, and that is worth keeping.

So I make the first movie 240 frames long, which is 20 seconds. The time between clearing the list and the turn is then small compared with what is left of the movie. This makes the overlap very unlikely but not impossible, so the final check also has to recognise it. If the first movie does finish before the clear, its entry is removed just as it is today.

For that final check I reuse what the demo movie test already requires: once an end has been reported, `GetBusy()` answers `false`. In the bad sequence above, the premature entry is followed by a question to a page that is still playing, the answer is `true`, and the test fails instead of passing. If the second movie has meanwhile finished too, the list probably holds two entries, and the comparison with a single `ID_PRIVATE_VIDEO_DONE` fails. Both tests share this through `ExpectMovieEnd`, which keeps the existing order of the two checks.

A quiet page alone would not prove that the second movie played, because a page that has not started it may also answer `false`. The demo movie test already solves this with a timer inside the page that sets `window.sawBusy` when a movie of the expected length is busy. I turn that into `WatchForBusyMovie`, with the frame count as its argument, and start it for 12 frames before selecting second.swf. The timer looks every 10 milliseconds, so a one-second movie should not slip past it as it could slip past questions from the test process.

The watcher needs two small precautions when it runs across a change of movie. Starting it clears any earlier timer and resets the flag. It also checks that `flashy` holds something before reading `TotalFrames`, since the page may leave it empty for a moment during the turn. I expect `GetBusy()` to behave for a movie reached within the page as it does on a fresh page, because the same page script answers it.

The second problem is the limit in `Eval`. Five seconds suits a question repeated inside `RunMainLoopUntil`, because an empty answer just means that the next round asks again. The same limit also applies to questions asked once. If the page needs six seconds to answer while the machine is busy, `Eval("window.sameEmulator = true")` gives an empty string and the assertion fails, although nothing is wrong with the program.

In the demo movie test the same empty string does the opposite kind of harm. The check that no end was reported during playback runs only if `Eval("GetBusy()")` equals `true`, so a lost answer skips it without a word. The result of starting the watcher is ignored as well. If that script never ran, `window.sawBusy` would stay undefined and the test would fail only after three times `EVENT_WAIT_MS`, far from the cause.

I leave the short limit for repeated questions and add `Ask`, which gives a question asked once the full `EVENT_WAIT_MS` of 45000 milliseconds. Raising the limit for every caller would be simpler, but a question lost while a page is being replaced could then use up a whole polling wait. With `Ask`, the six-second answer arrives and counts. In the demo movie test, `true` still requires an empty `host.done`, `false` means that the movie is already over, and anything else is now a failure. Starting the watcher is asserted too.

The third point is the failure text of the colour waits. They stream a fresh `StageColour()` after the wait has given up, so the message can show a colour that the wait never saw, possibly even the expected one. `WaitForColour` remembers the value from its last look and returns an assertion result that names it beside the wanted colour. I build the text in a single `Message` so that `std::hex` applies to both numbers.

None of this needs a new header or any change to the test host, and no present check goes away. The second movie keeps its 12 frames, its colour and its address checks. What the tests should pin down is that second.swf is seen playing in the page that stayed, that exactly one end has been reported when the wait returns, and that the page is no longer busy after it. The cost is a longer first movie file, but the test switches away from it and does not wait for its 20 seconds to pass.

@@ -82,11 +82,16 @@
         return -1;
     }
 
-    std::string Eval(const std::string& code)
+    // For a question asked again and again: "" when no answer came within the short limit,
+    // and the next turn of the wait asks anew.
+    std::string Eval(const std::string& code, int timeoutMs = 5000)
     {
         std::string json;
-        return test::EvaluateInPage(page->GetBrowser(), code, json, 5000) ? json : "";
-    }
+        return test::EvaluateInPage(page->GetBrowser(), code, json, timeoutMs) ? json : "";
+    }
+
+    // For a question asked once: nothing asks again, so a busy machine gets the full time.
+    std::string Ask(const std::string& code) { return Eval(code, test::EVENT_WAIT_MS); }
 
     // The colour the player shows above the movie's middle, where the demo movie's square
     // never passes: the 4:3 movie fills the width or the height of the pane.
@@ -95,6 +100,46 @@
         return test::ViewPixel(page->GetBrowser(), [](int width, int height) {
             return std::make_pair(width / 2, height / 2 - std::min(height, width * 3 / 4) / 4);
         });
+    }
+
+    // Waits until the stage shows colour. A failure names the colour the wait saw last, not
+    // one looked up after it.
+    ::testing::AssertionResult WaitForColour(long colour, int timeoutMs = test::EVENT_WAIT_MS)
+    {
+        long seen = -1;
+        const bool shown = RunMainLoopUntil([&] {
+            seen = StageColour();
+            return seen == colour;
+        }, timeoutMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "the stage shows " << seen
+                                                                << " instead of " << colour);
+    }
+
+    // Lets the page note by itself when a movie of that many frames is busy: a short movie
+    // may be over between two questions from here. False when the page did not answer.
+    bool WatchForBusyMovie(int frames)
+    {
+        return Ask("window.sawBusy = false; clearInterval(window.busyWatch);"
+                   " window.busyWatch = setInterval(function () { if (typeof flashy !== 'undefined'"
+                   " && flashy && GetBusy() && flashy.TotalFrames == " + std::to_string(frames) +
+                   ") window.sawBusy = true; }, 10); true") == "true";
+    }
+
+    // Waits until the page has noted the movie it watches for.
+    bool WaitForBusyMovie(int timeoutMs = test::EVENT_WAIT_MS)
+    {
+        return RunMainLoopUntil([this] { return Eval("window.sawBusy") == "true"; }, timeoutMs);
+    }
+
+    // Waits for the end of the movie shown. An end reported too early, or one of the movie
+    // before it, finds the page still busy.
+    void ExpectMovieEnd()
+    {
+        ASSERT_TRUE(RunMainLoopUntil([this] { return !host.done.empty(); }));
+        EXPECT_EQ(host.done, std::vector<int>{ID_PRIVATE_VIDEO_DONE});
+        EXPECT_EQ(Ask("GetBusy()"), "false");
     }
 
     CPlayerHost host;
@@ -120,20 +165,20 @@
     ASSERT_TRUE(RunMainLoopUntil([&] {
         return Eval("typeof GetBusy === 'function' && location.href.indexOf('.swf') > 0") == "true";
     }));
-    Eval("window.sawBusy = false; setInterval(function () { if (typeof flashy !== 'undefined'"
-         " && GetBusy() && flashy.TotalFrames == 48) window.sawBusy = true; }, 10); true");
+    ASSERT_TRUE(WatchForBusyMovie(48));
     // The first movie waits for the emulator's WebAssembly to be compiled, which takes
     // many seconds on a busy machine.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return Eval("window.sawBusy") == "true"; }, 3 * test::EVENT_WAIT_MS));
-    EXPECT_TRUE(RunMainLoopUntil([&] { return StageColour() == 0x1e3c72; })) << std::hex << StageColour();
+    ASSERT_TRUE(WaitForBusyMovie(3 * test::EVENT_WAIT_MS));
+    EXPECT_TRUE(WaitForColour(0x1e3c72));
     // No end is reported while it plays (an answer from the page comes before any later
     // message of the page).
-    if (Eval("GetBusy()") == "true") {
+    const std::string busy = Ask("GetBusy()");
+    if (busy == "true") {
         EXPECT_TRUE(host.done.empty());
-    }
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !host.done.empty(); }));
-    EXPECT_EQ(host.done, std::vector<int>{ID_PRIVATE_VIDEO_DONE});
-    EXPECT_EQ(Eval("GetBusy()"), "false");
+    } else {
+        EXPECT_EQ(busy, "false"); // over already; no answer at all is a failure
+    }
+    ExpectMovieEnd();
 }
 
 TEST_F(FlashPlayback, AutoPlayGoesFromAMovieToAClipAndBack)
@@ -158,27 +203,30 @@
     CTempFolder folder;
     const std::string first = folder.File("first.swf");
     const std::string second = folder.File("second.swf");
-    ASSERT_TRUE(test::WriteFlashMovie(first, 48, "ff8000"));
+    // 20 seconds: the first movie is not to end just while the second one is being started,
+    // where its end would be taken for the second one's.
+    ASSERT_TRUE(test::WriteFlashMovie(first, 240, "ff8000"));
     ASSERT_TRUE(test::WriteFlashMovie(second, 12, "2080a0"));
     ASSERT_EQ(Fill(folder.Path()).size(), 2u);
     list().SelectOnly(RowOf("first.swf"));
     page->OnCommand(ID_PRIVATE_LIST_SELECTED);
     // The first start compiles the emulator, which takes its time on a busy machine.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return StageColour() == 0xff8000; }, 3 * test::EVENT_WAIT_MS))
-        << std::hex << StageColour();
+    ASSERT_TRUE(WaitForColour(0xff8000, 3 * test::EVENT_WAIT_MS));
     // A mark in the page shows whether the page, and its compiled emulator, stayed.
-    ASSERT_EQ(Eval("window.sameEmulator = true"), "true");
+    ASSERT_EQ(Ask("window.sameEmulator = true"), "true");
+    ASSERT_TRUE(WatchForBusyMovie(12));
+    // An end reported up to here is the first movie's.
     host.done.clear();
 
     list().SelectOnly(RowOf("second.swf"));
     page->OnCommand(ID_PRIVATE_LIST_SELECTED);
     EXPECT_EQ(page->GetBrowser().GetLocationUrl(), "mev://video/?" + second);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return StageColour() == 0x2080a0; })) << std::hex << StageColour();
-    EXPECT_EQ(Eval("window.sameEmulator === true && flashy.TotalFrames"), "12");
+    ASSERT_TRUE(WaitForColour(0x2080a0));
+    EXPECT_EQ(Ask("window.sameEmulator === true && flashy.TotalFrames"), "12");
     EXPECT_EQ(page->GetBrowser().GetLocationUrl(), "mev://video/?" + second);
-    // Its end is reported as a fresh page's would be.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return !host.done.empty(); }));
-    EXPECT_EQ(host.done, std::vector<int>{ID_PRIVATE_VIDEO_DONE});
+    // It plays, and its end is reported as a fresh page's would be.
+    ASSERT_TRUE(WaitForBusyMovie());
+    ExpectMovieEnd();
 }
 
 } // namespace
